The tests for routed names, channel labels, label writes and pilot-tone calls barely cover an exchange that fails partway. Routed names are tried with a failure in the routes but not in the module labels, bridge modes or output labels that follow. Label writes fail at one position only, calibration results never meet an unanswered read, and the signal for all channels fails only on the first channel. Please cover failures at the later steps as well, checking the returned code, the last command sent and, for routed names and calibration results, what the caller is left with. A sequence that carries on after a failure could otherwise go unnoticed.

The operations tested here are sequences of small exchanges, and the contract that matters to a caller is the same for each of them: stop at the first exchange that fails, return its code, and send nothing more. The present tests state that contract, but they check it at very few positions. A missing check of a return code at another step would therefore pass without any test failing.

Routed names show the gap best. The present failure case checks that query_routes returns 13 with eight routes read, and that get_routed_names returns 13 with names empty. That failure lies in the routes, which come first. The expected command list in the routed-names test shows what comes later: four module labels, two bridge modes, then one output label per routed output. None of those later queries is left unanswered in the failure case.

I want a case that leaves one later query unanswered at a time: the first and last module label, the second bridge mode, and both output labels. I route A1 to output 0 and B2 to output 1, so the output labels are asked as A 1 and then B 2, whether the reads go by output or by source. With "Dev.BridgeMode?2" unanswered, the commands must end at that query, the code must be 13 and names must be empty.

That expectation rests on an inference. The implementation of get_routed_names probably returns the code of whichever read fails, just as it does for a route, and probably builds the names only once every label is in. The declared status codes support this, because 13 is the code for an exchange that no attempt answered. Running the new case is still the real check of the middle steps.

For channel labels, the present lines leave "Mod.Mod.Label?#1" unanswered and check that output keeps "kept". The second read of the pair never fails. I add that case on channel 3, whose label queries end in #4: both queries are sent and the result is 13. I do not assert what output holds afterwards, because a failed exchange hands back an empty reply and nothing here promises that the old text survives.

The label writes are checked at a single position today. With "Mod.Out.Label=#3 Left" unanswered, the test expects 13 and six writes, the sixth being the one that failed. If the result of a module label write were ignored, that test would still pass, since the only failure it produces is on an output label.

I turn that test into a loop over four failing writes and keep the present one among them. With "Mod.Mod.Label=#1 Main" unanswered, exactly one write is expected. With "Mod.Out.Label=#3 Left" the same six are expected as today. With "Mod.Mod.Label=#4 Sub" there are seven, and with "Mod.Out.Label=#4 Right" all eight are sent and the result is still 13. The last one matters because a failure on the final write is easily reported as success.

I could try all eight positions, but each unanswered write costs its retries, and the silent-amplifier test counts four attempts for one command. Four positions cover both kinds of label and both ends of the sequence, so the remaining ones would add waiting time and little information. The same reasoning limits the routed-names case to five queries instead of every one.

Calibration results have one failure case today: a RefImp reply with one value returns 1, t2_upper_threshold is 4.5 and t1_ref_impedance stays 0. I add a case where each of the four reads in turn goes unanswered. It uses channel index 3, which should be addressed as ?4, so it also exercises a second channel number. The expected code is 13 and not 1, because no reply arrives at all.

Here the partly filled result is worth checking at all ten positions. If "Dev.Vigiltone.Readings?4" is unanswered, three commands are expected, the first six positions hold 1.5, 2.5, 3.5, 4.5, 8.25 and 16.5, and the last four are 0. If the threshold read fails, only that command is sent and every position is 0. Each pass uses a fresh result, so a value left from an earlier pass cannot hide a mistake.

The signal for all channels is tested with a wholly silent amplifier, so it always fails on channel 1. That cannot tell stopping at the failure apart from checking only the first channel. I leave only the write for channel 3 unanswered and expect the commands for 1, 2 and 3, with none for 4. This has to run before the amplifier is silenced, because from then on even channel 1 gets no answer.

These cases share some small needs, so I put them in helpers next to route_queries. One gives the queries that precede the output labels, so the routed-names test and the new failure case use a single list. Another gives the commands up to and including a given one, which makes each expectation read as "this was the last thing sent". A third lays out the ten calibration values in fill order, and the existing results test can use it for its comparison.

The remaining helper picks out the settings, meaning the commands that contain '='. The refusal tests currently loop over the sent texts and check each for that character, and the failed-write test builds the same selection by hand. Comparing the selected settings with an empty list is exactly as strict, and a failure still prints the offending text. I keep sent_texts in the refusal checks, so they look at the same data as before.

One edge to watch is state carried from pass to pass on a single device. Each loop replaces the set of unanswered texts and clears the received commands before it calls the operation. Caching starts switched off in the device, so a repeated query goes out again instead of being answered from memory. The label writes that succeed store the same texts on every pass and do not touch the routes, so the order of the passes does not affect the results.

@@ -1,5 +1,6 @@
 // Routed channel names, channel labels and the pilot-tone reads of the Mirel
-// device over real UDP against the simulated amplifier.
+// device over real UDP against the simulated amplifier, and where their
+// sequences of exchanges stop when one of them fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,43 @@
     return queries;
 }
 
+// What get_routed_names asks before the output labels: the routes, the four module labels and the
+// two bridge modes.
+std::vector<std::string> queries_before_output_labels() {
+    std::vector<std::string> queries = route_queries();
+    for (const char *query : {"Mod.Mod.Label?A", "Mod.Mod.Label?B", "Mod.Mod.Label?C",
+                              "Mod.Mod.Label?D", "Dev.BridgeMode?1", "Dev.BridgeMode?2"})
+        queries.push_back(query);
+    return queries;
+}
+
+// The settings among the commands, in order: those that contain a '='.
+std::vector<std::string> settings_in(const std::vector<std::string> &commands) {
+    std::vector<std::string> settings;
+    for (const auto &command : commands)
+        if (command.find('=') != std::string::npos)
+            settings.push_back(command);
+    return settings;
+}
+
+// The commands up to and including `last`: what is sent when `last` fails.
+std::vector<std::string> up_to(const std::vector<std::string> &commands, const std::string &last) {
+    std::vector<std::string> sent;
+    for (const auto &command : commands) {
+        sent.push_back(command);
+        if (command == last)
+            break;
+    }
+    return sent;
+}
+
+// The ten values in the order the four calibration reads fill them.
+std::array<float, 10> positions_of(const ptg2_calibration_result &r) {
+    return {r.t1_lower_threshold, r.t2_lower_threshold, r.t1_upper_threshold, r.t2_upper_threshold,
+            r.t1_ref_impedance,   r.t2_ref_impedance,   r.t1_read_impedance,  r.t2_read_impedance,
+            r.t1_factor,          r.t2_factor};
+}
+
 // routes[0] is A1 and routes[7] is B2, with six modules per DSP. Each route string has one column
 // per output, 0 to 3. A module feeding two outputs gets numbered names, Front1 and Front2. After
 // the 24 route queries come the four module labels and the two bridge modes. Output labels are
@@ -48,10 +86,8 @@
     ASSERT_EQ(device->get_routed_names(names), 0u);
     EXPECT_EQ(names,
               (std::vector<std::string>{"Main.Front1", "Main.Front2", "Unrouted", "Sub.Low"}));
-    std::vector<std::string> expected = route_queries();
-    for (const char *label : {"Mod.Mod.Label?A", "Mod.Mod.Label?B", "Mod.Mod.Label?C",
-                              "Mod.Mod.Label?D", "Dev.BridgeMode?1", "Dev.BridgeMode?2",
-                              "Mod.Out.Label?A 1", "Mod.Out.Label?A 1", "Mod.Out.Label?B 2"})
+    std::vector<std::string> expected = queries_before_output_labels();
+    for (const char *label : {"Mod.Out.Label?A 1", "Mod.Out.Label?A 1", "Mod.Out.Label?B 2"})
         expected.push_back(label);
     EXPECT_EQ(sent_commands(), expected);
 }
@@ -82,6 +118,30 @@
     EXPECT_EQ(routes.size(), 8u);
     EXPECT_EQ(device->get_routed_names(names), 13u);
     EXPECT_TRUE(names.empty());
+}
+
+// The reads after the routes stop the same way: the unanswered query is the last one sent, its
+// code is returned and no name is given.
+TEST_F(MirelRoutingTest, FailureAfterTheRoutesStopsTheNames) {
+    auto device = make_device();
+    // A1 feeds output 0 and B2 output 1, so the output labels are asked in that order.
+    change_amplifier([](auto &a) {
+        a.routes.fill("- - - -");
+        a.routes[0] = "X - - -";
+        a.routes[7] = "- X - -";
+    });
+    std::vector<std::string> queries = queries_before_output_labels();
+    queries.push_back("Mod.Out.Label?A 1");
+    queries.push_back("Mod.Out.Label?B 2");
+    for (const char *query : {"Mod.Mod.Label?A", "Mod.Mod.Label?D", "Dev.BridgeMode?2",
+                              "Mod.Out.Label?A 1", "Mod.Out.Label?B 2"}) {
+        change_amplifier([&](auto &a) { a.unanswered = {query}; });
+        peer.clear_received();
+        std::vector<std::string> names;
+        EXPECT_EQ(device->get_routed_names(names), 13u) << query;
+        EXPECT_TRUE(names.empty()) << query;
+        EXPECT_EQ(sent_commands(), up_to(queries, query));
+    }
 }
 
 // Channel 3 is addressed as #4. When the module label read fails, the output label is not read and
@@ -97,6 +157,11 @@
     output = "kept";
     EXPECT_EQ(device->get_channel_labels(0, module, output), 13u);
     EXPECT_EQ(output, "kept");
+    // An unanswered output label, asked after the module label, returns its code as well.
+    change_amplifier([](auto &a) { a.unanswered.insert("Mod.Out.Label?#4"); });
+    peer.clear_received();
+    EXPECT_EQ(device->get_channel_labels(3, module, output), 13u);
+    EXPECT_EQ(sent_commands(), (std::vector<std::string>{"Mod.Mod.Label?#4", "Mod.Out.Label?#4"}));
 }
 
 TEST_F(MirelRoutingTest, NamesReadBackWriteBackUnchanged) {
@@ -157,8 +222,7 @@
         peer.clear_received();
         EXPECT_EQ(device->set_channel_names(c.names), 1u);
         EXPECT_TRUE(log.contains(c.log_line)) << c.log_line;
-        for (const auto &text : sent_texts())
-            EXPECT_EQ(text.find('='), std::string::npos) << text;
+        EXPECT_EQ(settings_in(sent_texts()), std::vector<std::string>{});
     }
     // Neither another count of names nor a label that cannot travel sends anything.
     const std::vector<std::string> unsendable[] = {
@@ -171,24 +235,26 @@
     for (const auto &names : unsendable) {
         peer.clear_received();
         EXPECT_EQ(device->set_channel_names(names), 1u);
-        for (const auto &text : sent_texts())
-            EXPECT_EQ(text.find('='), std::string::npos) << text;
+        EXPECT_EQ(settings_in(sent_texts()), std::vector<std::string>{});
     }
 }
 
 TEST_F(MirelRoutingTest, FailedLabelWriteStopsThere) {
     auto device = make_device();
-    // Only the label write for output #3 goes unanswered. set_channel_names returns 13 and sends
-    // nothing after it, so the writes end with that failing one.
-    change_amplifier([](auto &a) { a.unanswered.insert("Mod.Out.Label=#3 Left"); });
-    EXPECT_EQ(device->set_channel_names({"Main.Left", "Main.Right", "Sub.Left", "Sub.Right"}), 13u);
-    std::vector<std::string> writes;
-    for (const auto &text : sent_commands())
-        if (text.find('=') != std::string::npos)
-            writes.push_back(text);
-    EXPECT_EQ(writes, (std::vector<std::string>{"Mod.Mod.Label=#1 Main", "Mod.Out.Label=#1 Left",
-                                                "Mod.Mod.Label=#2 Main", "Mod.Out.Label=#2 Right",
-                                                "Mod.Mod.Label=#3 Sub", "Mod.Out.Label=#3 Left"}));
+    const std::vector<std::string> names = {"Main.Left", "Main.Right", "Sub.Left", "Sub.Right"};
+    const std::vector<std::string> writes = {
+        "Mod.Mod.Label=#1 Main", "Mod.Out.Label=#1 Left", "Mod.Mod.Label=#2 Main",
+        "Mod.Out.Label=#2 Right", "Mod.Mod.Label=#3 Sub", "Mod.Out.Label=#3 Left",
+        "Mod.Mod.Label=#4 Sub", "Mod.Out.Label=#4 Right"};
+    // One write at a time goes unanswered, the first and the last among them. set_channel_names
+    // returns 13 and sends nothing after it, so the writes end with the failing one.
+    for (const char *failing : {"Mod.Mod.Label=#1 Main", "Mod.Out.Label=#3 Left",
+                                "Mod.Mod.Label=#4 Sub", "Mod.Out.Label=#4 Right"}) {
+        change_amplifier([&](auto &a) { a.unanswered = {failing}; });
+        peer.clear_received();
+        EXPECT_EQ(device->set_channel_names(names), 13u) << failing;
+        EXPECT_EQ(settings_in(sent_commands()), up_to(writes, failing));
+    }
 }
 
 TEST_F(MirelPilotToneTest, CalibrationDoneByMask) {
@@ -247,10 +313,7 @@
     // and t2 upper in that order. RefImp and Factor fill one t1 and one t2 value each. Readings
     // fills the two read impedances from its first two values, and its 99 and 98 are not used.
     ASSERT_EQ(device->get_calibration_results(1, r), 0u);
-    const float got[] = {r.t1_lower_threshold, r.t2_lower_threshold, r.t1_upper_threshold,
-                         r.t2_upper_threshold, r.t1_ref_impedance,   r.t2_ref_impedance,
-                         r.t1_read_impedance,  r.t2_read_impedance,  r.t1_factor,
-                         r.t2_factor};
+    const std::array<float, 10> got = positions_of(r);
     const float want[] = {1.5f, 2.5f, 3.5f, 4.5f, 8.25f, 16.5f, 7.75f, 15.5f, 0.975f, 1.025f};
     for (size_t i = 0; i < std::size(want); ++i)
         EXPECT_FLOAT_EQ(got[i], want[i]) << i;
@@ -268,6 +331,33 @@
     EXPECT_EQ(partial.t1_ref_impedance, 0.0f);
 }
 
+// An unanswered read returns 13 and is the last one sent. The positions filled by the reads before
+// it keep their values, and the others keep their default of 0.
+TEST_F(MirelPilotToneTest, CalibrationResultsStopAtTheUnansweredRead) {
+    auto device = make_device();
+    change_amplifier([](auto &a) {
+        a.text_replies["Dev.Vigiltone.Threshold?4"] = "1.5 2.5 3.5 4.5";
+        a.text_replies["Dev.Vigiltone.RefImp?4"] = "8.25 16.5";
+        a.text_replies["Dev.Vigiltone.Readings?4"] = "7.75 15.5 99 98";
+        a.text_replies["Dev.Vigiltone.Factor?4"] = "0.975 1.025";
+    });
+    const std::vector<std::string> queries = {"Dev.Vigiltone.Threshold?4", "Dev.Vigiltone.RefImp?4",
+                                              "Dev.Vigiltone.Readings?4", "Dev.Vigiltone.Factor?4"};
+    const float full[] = {1.5f, 2.5f, 3.5f, 4.5f, 8.25f, 16.5f, 7.75f, 15.5f, 0.975f, 1.025f};
+    // How many positions are filled before each of the queries.
+    const size_t filled[] = {0, 4, 6, 8};
+    for (size_t q = 0; q < queries.size(); ++q) {
+        change_amplifier([&](auto &a) { a.unanswered = {queries[q]}; });
+        peer.clear_received();
+        ptg2_calibration_result r;
+        EXPECT_EQ(device->get_calibration_results(3, r), 13u) << queries[q];
+        EXPECT_EQ(sent_commands(), up_to(queries, queries[q]));
+        const std::array<float, 10> got = positions_of(r);
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_FLOAT_EQ(got[i], i < filled[q] ? full[i] : 0.0f) << queries[q] << " at " << i;
+    }
+}
+
 TEST_F(MirelPilotToneTest, SignalForAllChannelsStopsAtTheFirstFailure) {
     auto device = make_device();
     // Channels 1 to 4 are written in turn, with both levels given to three decimals.
@@ -277,6 +367,14 @@
                                         "Dev.Vigiltone.Signal=2 10 24000 0.060 0.060",
                                         "Dev.Vigiltone.Signal=3 10 24000 0.060 0.060",
                                         "Dev.Vigiltone.Signal=4 10 24000 0.060 0.060"}));
+    // With only channel 3 unanswered, channels 1 and 2 are written and channel 4 is never sent.
+    const std::string third = "Dev.Vigiltone.Signal=3 10 24000 0.060 0.060";
+    change_amplifier([&](auto &a) { a.unanswered.insert(third); });
+    peer.clear_received();
+    EXPECT_EQ(device->set_ptg2_signal_all(10, 24000, 0.06f, 0.06f), 13u);
+    EXPECT_EQ(sent_commands(),
+              (std::vector<std::string>{"Dev.Vigiltone.Signal=1 10 24000 0.060 0.060",
+                                        "Dev.Vigiltone.Signal=2 10 24000 0.060 0.060", third}));
     change_amplifier([](auto &a) { a.behaviour.fault = ReplyFault::silent; });
     peer.clear_received();
     // With the amplifier silent, channel 1 fails with 13 and channels 2 to 4 are never sent.
